When a value tree given to from_json contains a binary value, the conversion fails with "binary values are not JSON" and nothing more. For a tree with many nested objects and arrays, that leaves the caller to search the whole tree for the offending value. The message should also say where a nested binary value sits, by member names and array positions, in a form that stays unambiguous when a name contains punctuation or control characters. A binary value at the very top has no location and should keep today's text, and so should the recursion limit error.

The binary case in convert returns the fixed text "binary values are not JSON". This text is the same whether the binary value is the whole input or a member deep inside several objects. Both container loops stop at the first child that fails and return its result unchanged, so the text that from_json hands back contains no trace of the route that led to the value.

That matters because a binary value cannot come from JSON text. It only appears in a tree that some code has built in memory or read from a binary format such as CBOR. The person who sees the message is therefore debugging the code that filled the tree, and the first question is which field received bytes instead of a string or an array of numbers. The converter has that answer at the moment it fails, because it is standing on the value, but it discards it.

Take an object whose member jobs is an array of two objects, where the second object has a binary member payload. Today the result is "binary values are not JSON". I want it to be "binary values are not JSON: found at `jobs[1].payload`". The old sentence stays at the front, so a reader or a search that looks for that beginning still finds it.

To produce this, convert needs to know how it reached the current value. At present it receives only the value and level, and level is a count, so it cannot name anything. I add a third parameter, a pointer to a small Step record. A Step holds either a member name or an array index, plus a pointer to the step outside it. The top value has no step, so both from_json overloads pass nullptr.

Each Step is a local variable in the loop of the container that is being converted. The recursive call runs while that variable is alive, and the chain is read only inside the recursion, at the point where the error text is built. No pointer to a step outlives its frame, because the error carries a finished string. The name pointer refers to the key inside the source tree, which is const and does not change during the conversion.

The obvious alternative is to pass down a string that grows with each level. That would build text for every member and element of every tree, including all the trees that convert without trouble, and nearly all of that text would be thrown away. With the linked steps, a successful conversion only fills three fields per child, and the location is formatted only when a nested binary value is actually found.

Another option is to add the location while the error travels back up, with each loop putting its own name or index in front. That also costs nothing on success. However, the error type is a plain std::string, so the loops would need a separate way to tell a binary error, which wants a location, from the recursion limit error, which must not get one. Building the location at the point of failure avoids that question, and the two `if (!r) return r;` lines can stay as they are.

I also considered JSON Pointer, which nlohmann already supports. Its weakness here is that an array position and a member name look alike: `/jobs/3` can mean element 3 of an array or a member called "3". Someone who is searching through the code that built a tree benefits from seeing which of the two it is. With brackets for positions and dots for names, the first case reads `jobs[3]` and the second reads `jobs.3`.

Names need some care in that notation. A member called "a.b" shown as it stands would look like a member b inside a member a. I therefore show a name unquoted only if it is not empty and consists of ASCII letters, digits, underscores and hyphens. Any other name goes through debug_quote and stands in brackets, so an object with a binary member "a.b" gives "binary values are not JSON: found at `["a.b"]`". The empty name becomes `[""]`, and a newline in a name is escaped instead of breaking the message over two lines.

The dot before a plain name depends on whether there is an outer step. A binary member blob directly in the top object is reported as `blob`, without a leading dot. The same member inside the first element of a top-level array is reported as `[0].blob`. Array positions count from 0, as they do in the C++ code that would be used to look the element up.

The recursion limit error stays "recursion limit exceeded". The header states that text as the result of nesting beyond max_nesting, so callers and tests may rightly compare it in full. A location would also help less there, since it would have to list 127 steps to say that the tree is too deep. I leave both of those checks alone and note the difference in the comment above convert.

A location has a natural bound on its number of steps, because a container is refused once level reaches max_nesting, which is 127. A binary value can thus have at most 127 steps in front of it. The length of the text still depends on the member names along the way, and I accept that, since a shortened location might no longer identify the value. append_location calls itself once per step to write the outermost step first, and the same bound keeps that recursion small.

What callers notice is the longer text for a nested binary value. The command, reply and request code in vornet-control all call from_json, and they probably pass its error on as text. It still has to be checked that none of them compares the whole binary message. The signatures of the two overloads do not change, and a value that converts today gives the same Content, because the new parameter affects the result only in the binary case.

A test should pin down the exact messages. A bare binary value must still give "binary values are not JSON" with nothing after it. The jobs example should give `jobs[1].payload` for both nlohmann::json and nlohmann::ordered_json, since both go through the same template. Further cases should cover a name with a dot, an empty name, a binary element directly in a top-level array, and a member named "3" next to an array position 3. One more check should confirm that a tree that is too deep still fails with exactly "recursion limit exceeded".

@@ -1,11 +1,16 @@
 /*
  * Defines the conversions between nlohmann JSON values and Content, the tree that the decoders
  * read. from_json accepts both the sorted and the ordered JSON type and passes them to one
- * recursive convert, which limits nesting and returns an error message on failure. to_json goes
- * the other way, and unexpected describes a value for the "found" part of type errors. The integer
- * factories keep one rule the readers depend on: a number of zero or more is stored as Unsigned.
+ * recursive convert, which limits nesting and returns an error message on failure. The message for
+ * a nested binary value also says where in the tree the value sits. to_json goes the other way, and
+ * unexpected describes a value for the "found" part of type errors. The integer factories keep one
+ * rule the readers depend on: a number of zero or more is stored as Unsigned.
  */
 #include "vornet-control/content.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vornet-base/text.hpp"
 
@@ -51,11 +56,65 @@
 
 namespace {
 
+// How convert reached a value: the member name or array position that leads to it, and the step
+// before that. Each step lives in the stack frame of the convert call for the container and points
+// to the step outside it, so no text is built unless an error has to name the place.
+struct Step {
+  const Step* outer = nullptr;        // null for a direct child of the top value
+  const std::string* name = nullptr;  // the member name, or null for an array element
+  std::size_t index = 0;              // the array position, counted from 0; unused with a name
+};
+
+// True for a member name that a location can show as it is. Any other name, the empty one included,
+// could be mistaken for the punctuation of the location and is quoted instead.
+bool is_plain_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char ch : name) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit && ch != '_' && ch != '-') return false;
+  }
+  return true;
+}
+
+// Appends the location that ends with `step`, outermost step first, as in jobs[3].payload. Array
+// positions and quoted names stand in brackets, plain names follow a dot. Element 3 of jobs is
+// therefore jobs[3], while its member "3" is jobs.3.
+void append_location(std::string& out, const Step& step) {
+  if (step.outer != nullptr) append_location(out, *step.outer);
+  if (step.name == nullptr) {
+    out += '[';
+    out += std::to_string(step.index);
+    out += ']';
+  } else if (is_plain_name(*step.name)) {
+    // No dot in front of the first name: "jobs", not ".jobs".
+    if (step.outer != nullptr) out += '.';
+    out += *step.name;
+  } else {
+    out += '[';
+    out += debug_quote(*step.name);
+    out += ']';
+  }
+}
+
+// The message for a binary value reached by `at`. The top value has no location, so its message is
+// the bare text.
+std::string binary_error(const Step* at) {
+  std::string message = "binary values are not JSON";
+  if (at == nullptr) return message;
+  message += ": found at `";
+  append_location(message, *at);
+  message += '`';
+  return message;
+}
+
 // `level` is the number of containers around `v`, 0 at the top. Only arrays and objects are
 // checked against max_nesting, so a scalar inside the deepest permitted container still converts.
 // With a limit of 2, [[1]] would pass and [[[1]]] would fail.
+// `at` is the step that led to `v`, null at the top. Only the binary error uses it: the text of the
+// nesting error is fixed by the header and carries no location.
 template <typename Json>
-std::expected<Content, std::string> convert(const Json& v, std::size_t level) {
+std::expected<Content, std::string> convert(const Json& v, std::size_t level, const Step* at) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -71,14 +130,16 @@
     case nlohmann::json::value_t::string:
       return Content::from_string(v.template get<std::string>());
     case nlohmann::json::value_t::binary:
-      return std::unexpected(std::string("binary values are not JSON"));
+      return std::unexpected(binary_error(at));
     case nlohmann::json::value_t::array: {
       if (level >= max_nesting) return std::unexpected(std::string("recursion limit exceeded"));
       Content c;
       c.type = Content::Type::Seq;
       c.items.reserve(v.size());
+      std::size_t index = 0;
       for (const auto& e : v) {
-        auto r = convert(e, level + 1);
+        const Step step{.outer = at, .name = nullptr, .index = index++};
+        auto r = convert(e, level + 1, &step);
         // The first failing element ends the whole conversion; what has been built so far is
         // discarded.
         if (!r) return r;
@@ -94,7 +155,10 @@
       // Members keep the iteration order of the source: insertion order for ordered_json, sorted
       // by key for json. Decoders that report the first bad member depend on this order.
       for (auto it = v.begin(); it != v.end(); ++it) {
-        auto r = convert(it.value(), level + 1);
+        // Refers to the key inside `v`, which outlives the step.
+        const std::string& name = it.key();
+        const Step step{.outer = at, .name = &name, .index = 0};
+        auto r = convert(it.value(), level + 1, &step);
         if (!r) return r;
         c.members.push_back(Member{it.key(), std::move(*r)});
       }
@@ -106,9 +170,11 @@
 
 }  // namespace
 
-std::expected<Content, std::string> from_json(const nlohmann::json& value) { return convert(value, 0); }
+std::expected<Content, std::string> from_json(const nlohmann::json& value) {
+  return convert(value, 0, nullptr);
+}
 std::expected<Content, std::string> from_json(const nlohmann::ordered_json& value) {
-  return convert(value, 0);
+  return convert(value, 0, nullptr);
 }
 
 nlohmann::json to_json(const Content& v) {
